Saving a CSV template can succeed and still lose its column names. Reading stops after 4 MiB of names, but writing knows no such limit, so a template with longer names is saved, then loads as Ok with the default names. Saving should instead fail with a message that the names are too long, and leave any existing file as it was. Reading should also fetch only what is asked for: a caller that wants just the settings record should not load the names too. Files that load today must give the same results, and the file format must not change.

ReadCsvTemplateFile makes one read of at most kCsvTemplateImageSize + 4 + 4 * 1024 * 1024 bytes and passes the result to ParseCsvTemplateFile. The 4 MiB in that expression is a limit on the names block, but it stands only in the reader. WriteCsvTemplateFile passes whatever BuildCsvTemplateFile returns straight to CAtomicFileWriter::WriteFile, so it can write a file that the reader will not take back whole.

The loss is silent because of how the parser treats a length that runs past the bytes present. It compares n with bytes.size() - at - 4 and returns early when n is larger, which leaves the default names in columnNames. That is right for a truncated file. For a complete file that the reader itself cut short, it means that the user's names are replaced by defaults while the result is CsvTemplateRead::Ok.

Take 256 names of 20000 ASCII letters each. With a comma after each name the block is 5120256 bytes. Today the write returns true, the reader gets 4194304 bytes of names, the length test fails and the caller receives the default names. With the limit checked in WriteCsvTemplateFile, the same call returns false, sets the error text and never reaches WriteFile, so an older template at that path is untouched.

I could instead lift the limit in the reader and trust the stored length. That length is a u32, so a damaged file could then ask for gigabytes, and real column names need nothing near 4 MiB. Keeping the limit and making the writer respect it is the smaller change in behaviour. The limit therefore becomes one constant, kMaxNamesBytes, next to kNamesLengthAt and kNamesAt, which give the offsets of the length and of the names. The check belongs in WriteCsvTemplateFile and not in BuildCsvTemplateFile, because the latter returns only a QByteArray and has no way to report a refusal.

The second awkwardness is that the reader asks for the same 4200992 bytes whether or not columnNames is null. The wizard does call it with nullptr, when it needs only the record. I want the read to follow the layout: first the 6684-byte image, then, if names are wanted, the four length bytes, and then exactly the number of bytes that the length states. With the default names the block is 1684 bytes, so a read with names asks for 6684, 4 and 1684 bytes, and a read without them asks for 6684. A consequence is that a null columnNames no longer requests the names block, so a fault in a part of the file that is never fetched cannot turn a record-only read into ReadError.

Reading in parts needs care with errors. As far as I know, QFile resets its error state when a new read starts, so a single test of file.error() after the last part could miss a failure in an earlier one. AppendPart therefore tests the error after its own read, and ReadTemplateBytes stops at the first failure. The failing read is then also the last one, so file.errorString() still describes it. Parsing still starts only after all parts have been read, so a failed read leaves the caller's record and names as they were.

The results for odd files have to stay the same. A file shorter than 6688 bytes stops before the length is looked at, and the parser then keeps the default names. A stored length above kMaxNamesBytes is not followed: the parser gets 6688 bytes, sees that the length runs past them and keeps the defaults, just as an oversized file behaves today. A length within the limit that exceeds the file yields fewer bytes than stated and ends the same way. Bytes after the names are ignored, as they are now.

ParseCsvTemplateFile itself needs little. It can share the offsets and the decoding of the length with the reader, so that the two cannot drift apart. StoredNamesLength returns a qint64, which holds every u32 value, so the comparison with the remaining size needs no unsigned casts. I do not apply kMaxNamesBytes in the parser, because its caller already holds the bytes, and a larger block that is complete in memory parses today.

A test should pin the boundary. 256 names of 16383 ASCII letters make exactly 4194304 bytes with their commas, so they must be written and read back unchanged. One more letter in any name must make the write return false with a non-empty error, and the file already at that path must keep its content. It is also worth checking that a read with nullptr gives the same record as a read with names, and that a file with an oversized stored length still returns Ok with the default names.

@@ -2,7 +2,8 @@
  * Converts between a settings record with its 256 column names and the bytes of a template file.
  * Building and parsing work in memory only, and the write and read functions put the file access
  * around them. Parsing reports no errors: whatever the bytes do not supply keeps its default, so
- * an Ok from reading says that the bytes could be read, not that they were complete.
+ * an Ok from reading says that the bytes could be read, not that they were complete. Writing
+ * refuses names that take more bytes than reading accepts, since they would be lost silently.
  */
 #include "csvcore/CsvTemplateFile.h"
 
@@ -13,6 +14,44 @@
 
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// The u32 byte length of the names follows the record image, and the names follow their length.
+constexpr qsizetype kNamesLengthAt = qsizetype(kCsvTemplateImageSize);
+constexpr qsizetype kNamesAt = kNamesLengthAt + 4;
+// The most bytes of names a template file may hold. 256 names of a few dozen bytes each stay far
+// below it, and a damaged length cannot make the reader ask for gigabytes.
+constexpr qsizetype kMaxNamesBytes = 4 * 1024 * 1024;
+
+// The stored byte length of the names; the bytes must reach kNamesAt.
+qint64 StoredNamesLength(const QByteArray& bytes) {
+    return qFromLittleEndian<quint32>(bytes.constData() + kNamesLengthAt);
+}
+
+// Appends the next size bytes of the file, fewer at its end. Returns false when the read failed;
+// tested after every part, because the next read would clear the error.
+bool AppendPart(QFile& file, qint64 size, QByteArray& bytes) {
+    bytes.append(file.read(size));
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads the record image and, when wanted, the names with their length. A length above the limit
+// is not followed, so that parsing finds the names missing.
+bool ReadTemplateBytes(QFile& file, bool withNames, QByteArray& bytes) {
+    if (!AppendPart(file, kNamesLengthAt, bytes))
+        return false;
+    if (!withNames)
+        return true;
+    if (!AppendPart(file, kNamesAt - kNamesLengthAt, bytes))
+        return false;
+    if (bytes.size() < kNamesAt)
+        return true;
+    const qint64 n = StoredNamesLength(bytes);
+    return n > kMaxNamesBytes || AppendPart(file, n, bytes);
+}
+
+} // namespace
 
 QStringList DefaultCsvColumnNames() {
     QStringList names;
@@ -40,7 +79,14 @@
 
 bool WriteCsvTemplateFile(const QString& path, const CcsvtempleteRec& rec, const QStringList& columnNames,
                           QString* error) {
-    return CAtomicFileWriter::WriteFile(path, BuildCsvTemplateFile(rec, columnNames), error);
+    const QByteArray bytes = BuildCsvTemplateFile(rec, columnNames);
+    // Refused before the old file is touched: reading would give the default names instead.
+    if (bytes.size() - kNamesAt > kMaxNamesBytes) {
+        if (error)
+            *error = QStringLiteral("列名が長すぎるため、テンプレートを保存できません。");
+        return false;
+    }
+    return CAtomicFileWriter::WriteFile(path, bytes, error);
 }
 
 void ParseCsvTemplateFile(const QByteArray& bytes, CcsvtempleteRec& rec, QStringList* columnNames) {
@@ -49,16 +95,14 @@
     if (!columnNames)
         return;
     *columnNames = DefaultCsvColumnNames();
-    const qsizetype at = qsizetype(kCsvTemplateImageSize);
-    if (bytes.size() < at + 4)
+    if (bytes.size() < kNamesAt)
         return;
-    const quint32 n = qFromLittleEndian<quint32>(bytes.constData() + at);
-    // Compared in 64 bits because n can be as large as 4294967295. The size test above keeps the
-    // subtraction from going below zero. A length that runs past the bytes present leaves the
-    // default names.
-    if (quint64(n) > quint64(bytes.size() - at - 4))
+    const qint64 n = StoredNamesLength(bytes);
+    // Compared in 64 bits because n can be as large as 4294967295. A length that runs past the
+    // bytes present leaves the default names.
+    if (n > bytes.size() - kNamesAt)
         return;
-    const QStringList fields = CsvFieldsOf(DecodeText(bytes.mid(at + 4, qsizetype(n))));
+    const QStringList fields = CsvFieldsOf(DecodeText(bytes.mid(kNamesAt, qsizetype(n))));
     // The bound keeps the writes inside the 256 names, even if the comma after the last name
     // yields one more, empty field.
     for (qsizetype i = 0; i < fields.size() && i < kCsvColumns; ++i)
@@ -70,11 +114,10 @@
     QFile file;
     if (!OpenRegularFile(file, path, QIODevice::ReadOnly))
         return CsvTemplateRead::CannotOpen;
-    // A template holds one record and at most 256 names of a few dozen bytes each.
-    const QByteArray bytes = file.read(qint64(kCsvTemplateImageSize) + 4 + 4 * 1024 * 1024);
+    QByteArray bytes;
     // Tested before parsing, so a read that breaks off leaves the caller's record and names as
     // they were.
-    if (file.error() != QFileDevice::NoError) {
+    if (!ReadTemplateBytes(file, columnNames != nullptr, bytes)) {
         if (error)
             *error = file.errorString();
         return CsvTemplateRead::ReadError;
